Real transforms work on neighbouring columns in strips only when signal and spectrum both lie that way. If they are separate arrays and just one of them has such columns, the lines go one by one, which uses the cache badly. These layouts should be worked in strips too, without copying lines that are already contiguous on the other side. The rows of a strip should also be transformed several at a time where contiguous lines of that length are. Finally, a strip reports only the code of its last row, so an earlier failure is lost; it must reach the caller. The numbers of successful transforms must not change.

`transform_real_lines` chooses between three methods by layout. If both sides are contiguous, the lines are transformed where they stand. If both sides are interleaved and there are at least two lines, they go through `by_strips`. Everything else goes through `one_by_one`. The condition for strips joins `source.is_interleaved(source_width)` and `target.is_interleaved(target_width)` with a logical and, so a single side with a different layout is enough to lose strips altogether.

That is a real loss for a batch whose signals are contiguous and whose spectra are interleaved, or the reverse. The public interface allows this, because input and output have their own distances and strides. `one_by_one` then walks down the whole column of the interleaved side for one line, and walks down the same rows again for the next line. With a large stride, each step touches a cache line of which it uses a single number or pair.

Take `float`, forward, length 8, CCS format and 20 lines, with signals at stride 1 and distance 8 and spectra at stride 40 and distance 2. `source.is_interleaved(1)` is false because the distance is 8, so today all 20 lines go one by one. Each writes 5 pairs, the first numbers of all pairs and then the second ones, which makes 200 separate visits to the target. With strips, `strip_of` gives a width of 16 here, so the lines fall into one strip of 16 and one of 4. Each strip visits the 5 target rows once, which is 10 row visits.

The second weakness is in the body of `by_strips`. The loop over the rows assigns `code = run(...)` on each pass, so only the result of the last row survives. Suppose row 0 of a strip of 8 returns 7 and rows 1 to 7 return 0. Today `code` ends as 0, the strip is written back with a bad row in it, and the caller is told that all went well. Afterwards the strip must return 7 and must not be scattered.

The third is that the same loop calls `run` for one row at a time. Once a strip is gathered, its rows are contiguous lines that lie `strip.pitch` apart, which is the situation in which contiguous lines are transformed several at a time. A batch of short columns therefore misses the faster kernels merely because of where its data came from.

All three have one answer: a strip should be described as contiguous lines and handed to `where_they_stand`. I build two places, `from` and `to`, which by default both point at the scratch rows with `strip.pitch` as their distance. A `RealLines<T>` over these two places then transforms lines 0 to `width - 1`. The attempt at lanes, the remaining lines and the stop at a failure all come from the method that already serves contiguous lines, so I do not write a second loop over the kernel inside `by_strips`.

This also makes the mixed layouts cheap. If the source is contiguous, `from` is the source itself, and the transform reads from it and writes into the scratch rows, which are then scattered. If the target is contiguous, the columns are gathered and the transform writes straight from the scratch to the target. The other possible design copies the contiguous side into the scratch as well. It is a little more uniform, but it costs a copy per line that nothing needs, since `run` takes separate input and output pointers.

The side that is not in columns may also be neither interleaved nor contiguous, for instance strided with an arbitrary distance, or with its imaginary parts elsewhere. For this case `take_strip` and `put_strip` copy the lines one after the other between their place and the rows of the strip. The copies are the ones that `one_by_one` makes today, including `take_pairs` and `put_pairs`, which honour `imaginary`. I move them into `take_row` and `put_row`, so that both methods share them and `one_by_one` becomes shorter without changing what it does.

A side can satisfy both tests at once, for example when the length is 1 and stride and distance are equal. I let columns win: `source_stays` and `target_stays` are true only for a side that is contiguous and not interleaved. Lines with columns on both sides are therefore gathered and scattered as they are today. Because at least one side of a strip is in columns, the two predicates are never both true inside `by_strips`, and the scratch is always used.

Working in place needs care. `one_by_one` finishes a line before it reads the next, whereas a strip reads up to its full width before it writes. If both sides share a base but only one of them is in columns, the order of reads and writes could matter to a pass that relies on it. `suit_strips` therefore accepts a shared base only when both sides are in columns, which is the condition of today. Mixed layouts use strips when the bases differ, and the interface does not allow other overlap of input and output.

The width and the pitch come from `strip_of`, which looks at the stride to recognise columns that collide in the cache. Passing `source.stride` is wrong when the source is contiguous and the target has the columns. I pass the stride of the side in columns, and the source's when both are, so existing strips keep their width and pitch. The scratch of a mixed layout grows from one row to a whole strip, so `DFTX_MEMORY_ERROR` becomes possible at a smaller length than before. That seems a fair price, and strips with two interleaved sides already pay it.

In the CCS format, a backward transform in place may set a zero behind the last number of the signal. In a strip that happens in the scratch, where the pitch is at least `row_numbers()`, that is, two numbers more than the signal, so the write stays inside its row and is not scattered. If the target is contiguous, `from` and `to` have different bases, so the transform is not in place and there should be no such zero behind the caller's signal. I still want a test for that.

Handing strips to the lanes assumes that the lane kernels and the single-line transform give the same bits. The interface promises equal bits on any number of threads, and the number of lines left over from the lanes probably changes with the way threads divide the work, so this should hold already. It still has to be checked for both precisions and both directions, at lengths that have a kernel.

A test should compare mixed layouts bit for bit with the contiguous transform of the same signals, in both directions, for `float` and `double`, and for each packed format. It should include an odd length, so that the leftover number of the spectrum is covered, and batches of 1, 2 and 20 lines, so that the single line, a short strip and a full strip with a remainder all occur. Guard numbers behind each signal and spectrum would catch a stray zero. For the lost code, a stub line transform that fails on the first row of a strip should make the call return that code and leave an interleaved target untouched.

@@ -1,5 +1,6 @@
 // Real lines. Contiguous ones are transformed where they stand, several at a time where the length is short
-// enough; neighbouring columns in strips, any others one by one through a scratch.
+// enough; neighbouring columns, on both sides or on one, in strips whose rows are contiguous lines in turn;
+// any others one by one through a scratch.
 #include "dft/drivers/lines.h"
 #include "dft/drivers/row_copy.h"
 #include "dft/drivers/scratch.h"
@@ -21,8 +22,24 @@
   int64_t signal_numbers() const { return transform.record->length; }
   // Of a row that holds the signal or the spectrum, and the two numbers by which one of them may be longer.
   int64_t row_numbers() const { return signal_numbers() + 2; }
-  // Transforms one line from `from` to `to` and returns 0 on success; by_strips and one_by_one
-  // pass the same scratch row as both.
+  // Single numbers in an element: one in the signal, two in the spectrum.
+  int source_width() const { return transform.direction == forward ? 1 : 2; }
+  int target_width() const { return 3 - source_width(); }
+
+  // Whether the lines of a side are neighbouring columns.
+  bool source_in_columns() const { return source.is_interleaved(source_width()); }
+  bool target_in_columns() const { return target.is_interleaved(target_width()); }
+  // Whether a strip leaves a side where it stands: contiguous lines need no rows in the scratch.
+  bool source_stays() const { return !source_in_columns() && source.is_contiguous(source_width()); }
+  bool target_stays() const { return !target_in_columns() && target.is_contiguous(target_width()); }
+  // Whether strips serve these lines: columns on one side are enough, unless both sides share a base. A
+  // strip is read as a whole before it is written, so there both sides must be columns.
+  bool suit_strips() const {
+    if (source.base == target.base) return source_in_columns() && target_in_columns();
+    return source_in_columns() || target_in_columns();
+  }
+
+  // Transforms one line from `from` to `to` and returns 0 on success; both may be the same scratch row.
   int32_t run(const T *from, T *to) const { return transform.line(from, to, transform.record, work); }
 
   // Several at a time from line `first` on: how many. Of one array, signal and spectrum lie in one place.
@@ -60,8 +77,25 @@
     return DFTX_NO_ERROR;
   }
 
-  // The pairs of a spectrum, and the number that an odd count leaves over.
+  // One line of any layout into a scratch row, and back. The signal is strided single numbers, the spectrum
+  // pairs.
+  void take_row(int64_t i, T *row) const {
+    if (transform.direction == forward)
+      copy_numbers<T>(signal_numbers(), source.line(i), source.stride, row, 1);
+    else take_pairs(transform.spectrum_numbers, source, i, row);
+  }
+  void put_row(int64_t i, const T *row) const {
+    if (transform.direction == forward) put_pairs<T>(transform.spectrum_numbers, row, target, i);
+    else copy_numbers<T>(signal_numbers(), row, 1, target.line(i), target.stride);
+  }
+
+  // Columns are gathered and scattered together, lines of another layout copied one after the other. Of a
+  // spectrum in columns: the pairs, and the number that an odd count leaves over.
   void take_strip(int64_t i, int width, T *rows, ptrdiff_t pitch) const {
+    if (!source_in_columns()) {
+      for (int r = 0; r < width; ++r) take_row(i + r, rows + r * pitch);
+      return;
+    }
     const Columns<const T> columns = {source.line(i), source.stride};
     if (transform.direction == forward) return gather<1, T>(width, columns, signal_numbers(), {rows, pitch});
     const int64_t count = transform.spectrum_numbers;
@@ -73,6 +107,10 @@
         rows[r * pitch + count - 1] = source.line(i + r)[count / 2 * source.stride];
   }
   void put_strip(int64_t i, int width, const T *rows, ptrdiff_t pitch) const {
+    if (!target_in_columns()) {
+      for (int r = 0; r < width; ++r) put_row(i + r, rows + r * pitch);
+      return;
+    }
     const Columns<T> columns = {target.line(i), target.stride};
     if (transform.direction == backward)
       return scatter<1, T>(width, {rows, pitch}, signal_numbers(), columns);
@@ -85,19 +123,25 @@
   }
 
   int32_t by_strips(int64_t first, int64_t last) const {
+    // The stride of the side in columns; where both are, that of the source.
+    const ptrdiff_t stride = source_in_columns() ? source.stride : target.stride;
     // The width is at most the number of lines; the pitch, in numbers, is at least row_numbers().
-    const Strip strip = strip_of<T>(last - first, source.stride, row_numbers());
+    const Strip strip = strip_of<T>(last - first, stride, row_numbers());
     const Scratch<T> scratch(strip.width * strip.pitch);
     T *rows = scratch.numbers;
     // Null where allocation fails or the size in bytes overflows.
     if (!rows) return DFTX_MEMORY_ERROR;
     return for_each_strip(first, last, strip.width, [&](int64_t i, int width) {
-      take_strip(i, width, rows, strip.pitch);
-      int32_t code = DFTX_NO_ERROR;
-      // Each row of the strip is transformed where it lies in the scratch.
-      for (int r = 0; r < width; ++r) code = run(rows + r * strip.pitch, rows + r * strip.pitch);
-      // The strip is written back only when the code is 0.
-      if (!code) put_strip(i, width, rows, strip.pitch);
+      // Both sides are rows of the scratch, but for one that is contiguous already.
+      Place<const T> from = {rows, source_width(), strip.pitch};
+      Place<T> to = {rows, target_width(), strip.pitch};
+      if (source_stays()) from = {source.line(i), source.stride, source.distance};
+      else take_strip(i, width, rows, strip.pitch);
+      if (target_stays()) to = {target.line(i), target.stride, target.distance};
+      // Contiguous lines now, in lanes where there are any; the first nonzero code ends the strip.
+      const int32_t code = RealLines<T>{transform, from, to, work}.where_they_stand(0, width);
+      // Rows of the scratch are written back only when the code is 0.
+      if (!code && !target_stays()) put_strip(i, width, rows, strip.pitch);
       return code;
     });
   }
@@ -108,14 +152,10 @@
     const Scratch<T> scratch(row_numbers());
     T *row = scratch.numbers;
     if (!row) return DFTX_MEMORY_ERROR;
-    const bool to_spectrum = transform.direction == forward;
     for (int64_t i = first; i < last; ++i) {
-      // Forward reads strided single numbers; backward reads pairs through take_pairs.
-      if (to_spectrum) copy_numbers<T>(signal_numbers(), source.line(i), source.stride, row, 1);
-      else take_pairs(transform.spectrum_numbers, source, i, row);
+      take_row(i, row);
       if (const int32_t code = run(row, row)) return code;
-      if (to_spectrum) put_pairs<T>(transform.spectrum_numbers, row, target, i);
-      else copy_numbers<T>(signal_numbers(), row, 1, target.line(i), target.stride);
+      put_row(i, row);
     }
     return DFTX_NO_ERROR;
   }
@@ -129,12 +169,10 @@
 int32_t transform_real_lines(const RealTransform &transform, Place<const T> source, Place<T> target,
                              int64_t first, int64_t last, uint8_t *work) {
   const RealLines<T> lines = {transform, source, target, work};
-  const int source_width = transform.direction == forward ? 1 : 2, target_width = 3 - source_width;
-  if (source.is_contiguous(source_width) && target.is_contiguous(target_width))
+  if (source.is_contiguous(lines.source_width()) && target.is_contiguous(lines.target_width()))
     return lines.where_they_stand(first, last);
   // Strips need at least two lines, so a single interleaved line goes one by one.
-  if (source.is_interleaved(source_width) && target.is_interleaved(target_width) && last - first > 1)
-    return lines.by_strips(first, last);
+  if (lines.suit_strips() && last - first > 1) return lines.by_strips(first, last);
   return lines.one_by_one(first, last);
 }
 
